The drop-down button does not show its current choice and state properly. When the chosen text is wider than the room beside the image, it is cut off at the edge, perhaps in the middle of a character, and nothing tells the user that more follows. A disabled button also looks just like a usable one and even takes the hover colour. A text that does not fit should end in an ellipsis and be readable in full as a tool tip, unless the button has a tool tip of its own. A disabled button should look faded and ignore the mouse. An enabled button whose text fits should look as it does now.

CComboPushButton paints its whole face in paintEvent, so whatever that function does not handle, the user does not get from QPushButton either. Two things are missing there. The text goes to drawText as it is, whatever its width, and isEnabled() is not consulted at all. Both matter because the face is the only place where the user reads the current choice without opening the menu.

The text gets a rectangle that starts 8 scaled pixels from the left and ends at the image's left edge. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever exceeds the rectangle. The clip falls wherever the pixel boundary is, which can be halfway through a character. Two items that share a long beginning then look the same on the button.

Take a button 120 pixels wide at scale 1 with an image 16 pixels wide. The image's left edge is at 120 - 16 - 5 = 99, so the text has 99 - 8 = 91 pixels. A text 130 pixels wide loses its last 39 pixels today without any sign. With elision, the user sees as many leading characters as fit together with an ellipsis inside those 91 pixels. A text 60 pixels wide fits, so elidedText returns it unchanged and it is drawn in the same rectangle as today.

I considered making the button wide enough for its longest item instead. That means setting a minimum width from inside the control, and this could conflict with a fixed size that the owner of the button has probably given it. It would also push other controls along a tool bar when the items or the font change. Elision works within whatever width the button has, so it is the safer choice.

An ellipsis alone only says that something is missing, so the full text must be available too. The panel tool bar fills this control with task filters, and the difference between two filters may well be at the end of the text. A tool tip is the usual answer on the desktop, and it takes no room on the bar.

The simplest way to get one is to call setToolTip whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the width, the font and the image, so the tip would have to be refreshed on resize and on every theme or scale change. It would also overwrite a tool tip that the owner had set. It is better to decide at the moment when Qt asks for the tip.

That request arrives as a QEvent::ToolTip. Overriding event() would need a declaration in the class, whereas an event filter keeps the work local to the implementation. CTipFilter is a small QObject, a child of the button, that calls a function to get the text. The lambda in the constructor captures this, which is safe because the filter is owned by the button and calls the function only for a tool tip request, and such a request does not come during destruction.

The filter has to leave other cases alone. If toolTip() is not empty, the event goes on to the button's own handling, so an explicit tip wins. If the text fits, the function returns an empty string and the event also goes on, so a parent's tip can still appear where it would today. Only when there is a shortened text to complete does the filter call QToolTip::showText and return true.

The paint code and the tip must agree on whether the text fits, otherwise a shortened text could come without a tip. For this reason I move the geometry into layoutComboFace, which takes the button's size and the image key and returns the image, its position and the text rectangle. Both sides then pass that rectangle and fontMetrics() to fittedText. The arithmetic stays the same: 5 scaled pixels at the right, 8 at the left, and a null pixmap of width 0 when there is no image key.

One detail of the geometry does change. On a very narrow button the image's left edge can lie to the left of the text's start, and the present expression imageLeft - left then goes negative. With a width of 24 and the same image of 16 pixels, the left edge is at 3 and the width comes out as -5. I limit the width to at least 0, so the elision gets a sensible value. The shortened text then differs from the full one, and the tip still tells the choice.

For the disabled state I look at the ground first. Today it is chosen from isDown(), the menu's visibility and underMouse(). A disabled button under the pointer can therefore take clr_btn_background_hover, which invites a click that does nothing. Pressed and hovered now both require isEnabled(), so a disabled button always gets clr_btn_background. For an enabled button the two conditions reduce to exactly what they are now.

The plain ground alone would still look like an idle, usable button, so the face also needs to fade. A separate colour key for the disabled state would need an entry in the file of each theme, and an unknown key gives a deliberately loud default. Instead I set the painter's opacity to 0.4 before anything is drawn, so that ground, border, image and text all blend with what lies behind. A ground channel of 200 over a bar channel of 100 comes out as 140. This works in both themes without a new key. The one side effect is that the ground shows faintly through the inner half of the border stroke, which is harmless on a faded control.

No extra repaint call is needed. Qt already updates a button when its enabled state changes, and each paint computes the elision again, so a new size or font is taken into account the next time the button is painted. The signal, the delivered event and the text() of the button do not depend on any of this. Code that reads text() still gets the full string, because only the string passed to drawText is shortened.

A test should pin down the tip by sending a QHelpEvent of type ToolTip to a narrow button with a long item and comparing QToolTip::text() with the full item text. The same request on a wide button should be left unanswered, and one on a narrow button with its own tool tip should show that tip. For the disabled state, a test can grab the same button enabled and disabled over a plain parent and check that the ground pixels differ. It should also check that text() keeps the whole string while the painted text is shortened. The exact position of the ellipsis should stay out of the tests, since it depends on the font of the machine.

@@ -3,21 +3,83 @@
  * them up. Each control turns the user's action into a CEventDeliverer event that carries its id.
  * Each reads its fonts, colours and images from CUiResource in resourceChanged(), which the
  * constructors or setters call once so that the first look already follows the theme. The
- * drop-down button paints itself and keeps each item's id beside its menu action.
+ * drop-down button paints itself, keeps each item's id beside its menu action, and tells a text that
+ * is too long for its face in full as a tool tip.
  */
 #include "gv/Controls.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gv/CEventWidget.h"
 #include "gv/Scaling.h"
 
 namespace GV {
+
+namespace {
+
+/// How strongly a disabled drop-down button is painted over what lies behind it.
+constexpr double kDisabledOpacity = 0.4;
+
+/// Where a drop-down button paints its image and its text.
+struct SComboFace {
+  QPixmap image;
+  QPoint imagePos;
+  QRect textRect;
+};
+
+/// The painting and the tool tip both ask here, so they agree on the room that the text has.
+SComboFace layoutComboFace(const QSize& size, const QString& imageKey) {
+  SComboFace face;
+  if (!imageKey.isEmpty()) face.image = CUiResource::getPixmap(imageKey);
+  // Without an image the pixmap is null and has width 0, so the text ends 5 scaled pixels from the
+  // right edge.
+  const int imageLeft = size.width() - face.image.width() - CUiResource::scaled(5);
+  face.imagePos = QPoint(imageLeft, (size.height() - face.image.height()) / 2);
+  // The text runs from 8 scaled pixels up to the image's left edge. A button that is too narrow for
+  // both leaves the text no room, rather than a negative width.
+  const int left = CUiResource::scaled(8);
+  face.textRect = QRect(left, 0, std::max(0, imageLeft - left), size.height());
+  return face;
+}
+
+/// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+  return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+/// Shows a tool tip whose text is asked for only when the tip is due; an empty text shows none.
+class CTipFilter : public QObject {
+ public:
+  CTipFilter(QWidget& owner, std::function<QString()> tip) : QObject(&owner), m_owner(owner), m_tip(std::move(tip)) {
+    owner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that was set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !m_owner.toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString tip = m_tip();
+    // With nothing to tell, the request goes on, so a parent can still answer it.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_owner);
+    return true;
+  }
+
+ private:
+  QWidget& m_owner;
+  std::function<QString()> m_tip;
+};
+
+}  // namespace
 
 CPushButton::CPushButton(int id, QWidget* parent) : QPushButton(parent), m_nId(id) {
   // The button can be reached with Tab, but a click does not give it focus.
@@ -59,6 +121,11 @@
   setFocusPolicy(Qt::TabFocus);
   // QPushButton shows this menu on press; each action's lambda leads to choose().
   setMenu(m_pMenu);
+  // The filter is a child of the button, which deletes it. It tells the text only when it is cut.
+  new CTipFilter(*this, [this] {
+    const QRect room = layoutComboFace(size(), m_strImageKey).textRect;
+    return fittedText(text(), fontMetrics(), room) == text() ? QString() : text();
+  });
   CComboPushButton::resourceChanged();
 }
 
@@ -112,11 +179,15 @@
 void CComboPushButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A disabled button fades as a whole: ground, border, image and text.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   // The pressed ground shows while the button is down or its menu is open, the hover ground while
-  // the mouse is over it, and the plain ground otherwise.
-  const char* const ground = isDown() || m_pMenu->isVisible() ? "clr_btn_background_pressed"
-                             : underMouse()                   ? "clr_btn_background_hover"
-                                                              : "clr_btn_background";
+  // the mouse is over it, and the plain ground otherwise. A disabled button keeps the plain ground.
+  const bool pressed = isEnabled() && (isDown() || m_pMenu->isVisible());
+  const bool hovered = isEnabled() && underMouse();
+  const char* const ground = pressed   ? "clr_btn_background_pressed"
+                             : hovered ? "clr_btn_background_hover"
+                                       : "clr_btn_background";
   const QColor border =
       *CUiResource::getColor(hasFocus() ? QStringLiteral("clr_focus") : QStringLiteral("clr_btn_border"));
   // The focus ring is 2 scaled pixels. Otherwise the border is the scale truncated to a whole
@@ -128,15 +199,12 @@
   // The rectangle is inset by half the pen, because the stroke is centred on the path; a 2-pixel
   // pen moves each edge in by 1.
   painter.drawRoundedRect(QRectF(rect()).adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2), radius, radius);
-  const QPixmap image = m_strImageKey.isEmpty() ? QPixmap() : CUiResource::getPixmap(m_strImageKey);
-  // Without an image the pixmap is null and has width 0, so the text ends 5 scaled pixels from the
-  // right edge.
-  const int imageLeft = width() - image.width() - CUiResource::scaled(5);
-  painter.drawPixmap(imageLeft, (height() - image.height()) / 2, image);
+  const SComboFace face = layoutComboFace(size(), m_strImageKey);
+  painter.drawPixmap(face.imagePos, face.image);
   painter.setPen(*CUiResource::getColor(m_strTextColorKey));
-  const int left = CUiResource::scaled(8);
-  // The text runs from 8 scaled pixels up to the image's left edge and is centred vertically.
-  painter.drawText(QRect(left, 0, imageLeft - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The text is centred vertically. Where it does not fit it ends in an ellipsis, and the tool tip
+  // tells it in full.
+  painter.drawText(face.textRect, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text(), fontMetrics(), face.textRect));
 }
 
 CCheckBox::CCheckBox(int id, const QString& text, QWidget* parent) : QCheckBox(text, parent), m_nId(id) {
